The position bar's context menu offers nothing drawn from the words of the song, although the display already holds them with their ticks. Someone practising a song has to guess with the mouse where the second verse begins. The menu should also list the song's verses by their opening words and playing time, tick the one reached, and go to the one chosen just as a click on the bar does. A song without verse breaks should list its lines instead. Where there are fewer than two places to choose from, the menu should stay as it is today.

ShowMenu takes the menu that PositionMenu builds for the player, the tick and the bar, sets WA_DeleteOnClose on it and pops it up. Nothing in those lines looks at the song's words. As PositionMenu receives only the player, the tick and the bar as the menu's parent, it is probably limited to the loop marks and the markers.

The words are within reach of this class. FLyrics.Lyrics() returns lines in time order, and each line has a Tick(), a Text() and a StartsParagraph flag. This display also owns the seek from the bar. It is therefore the natural place to join the two, and PositionMenu can stay as it is.

The unit to offer is the verse. A song can easily have dozens of lines, and a menu that long is slower to use than the bar itself. StartsParagraph already tells where a new block of words begins, so I take the first line and every line that starts a paragraph. The first line counts whatever its flag says, because I should not assume that the flag is set on it.

Some files break their words into lines but mark no paragraphs. Only one place would then come out, and a list of one is useless. In that case I gather the places a second time with every line counted, and the submenu's title says lines instead of verses. If that still gives fewer than two places, I add neither a submenu nor a separator.

A line may hold only white space, which would give an entry without words. I collapse white space with simplified() and pass over a line that ends up empty, while remembering that a verse is due. The next line with words then stands for the verse, so a blank opening line does not lose it.

Lyric ticks are int64_t and may run past 2^31, whereas TPlayer::Seek takes an int32_t. I stop at the first line whose tick is greater than SongLength(), which is itself an int32_t. After that comparison the narrowing cast cannot wrap, and the list offers no place beyond the song's length. Stopping at that line is enough because the lines come in time order.

The entry text needs some care in a QMenu. An ampersand would be taken as a mnemonic, so it has to be doubled. A line can hold up to 256 bytes, so I elide it to about forty average characters of the menu's font. Eliding comes before the doubling, so that the cut cannot separate a doubled pair. A tab puts the time in the menu's right-hand column, and simplified() has already removed any tab from the words.

For the time I use the bar's own ValueText, which supplies its tooltip's text for a value. The list and the tooltip then agree about the same tick, and I need no second time formatter here. Since ValueText is a std::function that may be empty, I check it before the call, and an entry without it shows just its words.

Going to a place must behave like a click on the bar. SeekToX moves FPlayer->OnPosition aside, seeks, puts the callback back and then shows the position read from the sequencer. Calling Seek directly from the new actions would let the position reports through and make the two paths differ. I move that sequence into a file-local function that takes a tick, and SeekToX passes it ValueAt(X). The header declares no member for this, but ShowPosition is public, so a free function can do the whole job.

The check for pbIdle moves into the shared function too, so that an action triggered after the song has gone does nothing. SeekToX keeps its null check, because it has to dereference FPlayer. The one difference for a click while idle is that ValueAt runs before the return. ValueAt is a const conversion from a pixel to a value, so the click still has no effect.

Take a song of 9600 ticks with lines at 960, 1920, 3840 and 4800, where the line at 3840 starts a paragraph, and let the sequencer stand at 2000. Today the menu holds just what PositionMenu put there. With the change it ends with a submenu of two verses, at 960 and 3840, and the first is ticked because 960 is not after 2000 while 3840 is. Choosing the second calls Seek(3840) and then shows the position that the sequencer reports.

If no line of that song starts a paragraph, the first pass yields just the place at 960. The second pass yields all four lines, and the one at 1920 is ticked. With the sequencer at 500 no entry is ticked, as the singing has not begun. The tick is set once, when the menu opens, because moving it along during playback would need state that outlives ShowMenu, which is too much for a menu open for a moment. Choosing the ticked verse is still useful, as it starts that verse again.

The new actions hold references to the player and to this display, so they must not outlive either. They belong to a submenu of FMenu, and Close deletes FMenu before it sets FPlayer to null, which covers them. The comment beside that delete speaks of the controller alone, so I extend it. I do not tie the list to the lyrics box, because finding a verse is useful even to someone who keeps the panel hidden.

A test should open the menu on a song with two paragraphs, and check the entries, their order and the ticked one, then trigger the second entry and compare the sequencer's position with that line's tick. It should also check that OnPosition is not called during that seek and is still set afterwards. Further cases are a song without paragraphs, a song with a single line, where no submenu may appear, an ampersand in the words, and a verse whose first line is blank. Any existing test that compares the whole menu for a song with several lines still has to be checked, although the new entries come last.

@@ -5,6 +5,8 @@
  * split's queued wake, the event loop's aboutToBlock poll or PlayerStarted restart it. Close must
  * run before the player goes: it detaches the timer and the wake and sets FPlayer to null, which
  * Wake, PollWhileAsleep, ShowMarks, SwitchLoop, ShowMenu, SeekToX and the encoding callback check.
+ * The position bar's context menu also lists the song's verses (its lines when it marks no
+ * verses); choosing one seeks to it as a click on the bar does.
  */
 #include "widgets/PlaybackDisplay.h"
 
@@ -12,6 +14,7 @@
 #include "playback/Engine.h"
 #include "playback/SongClock.h"
 #include "playback/uMIDIPlayer.h"
+#include "unitLyrics.h"
 #include "widgets/ChannelLights.h"
 #include "widgets/KaraokeView.h"
 #include "widgets/LyricsPanel.h"
@@ -24,12 +27,98 @@
 #include <QLayout>
 #include <QMenu>
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A place in the song to go to by its words.
+struct TSungPlace {
+    int32_t Tick;
+    QString Text;
+};
+
+// About how many characters of a place's words the menu shows.
+constexpr int ShownPlaceChars = 40;
+
+// Where the verses begin, or with EveryLine the lines, up to the song's end. A verse whose first
+// line is blank is listed by its next line with words.
+std::vector<TSungPlace> SungPlaces(const TLyrics& Lyrics, int32_t SongLength, bool EveryLine)
+{
+    std::vector<TSungPlace> Places;
+    bool Begins = true; // the first line begins a verse, marked or not
+    for (const TLyricLine& Line : Lyrics.Lines()) {
+        // The lines come in time order, and a tick within the song fits the narrowing cast below.
+        if (Line.Tick() > SongLength)
+            break;
+        Begins = Begins || EveryLine || Line.StartsParagraph;
+        const QString Text = QString::fromStdString(Line.Text()).simplified();
+        if (!Begins || Text.isEmpty())
+            continue;
+        Places.push_back({static_cast<int32_t>(Line.Tick()), Text});
+        Begins = false;
+    }
+    return Places;
+}
+
+// The position reports the seek would raise are held back: the display shows
+// where the sequencer stands once the seek is done.
+void SeekAndShow(TPlayer& Player, TPlaybackDisplay& Display, int32_t Tick)
+{
+    if (Player.State() == pbIdle)
+        return;
+    auto Report = std::move(Player.OnPosition);
+    Player.OnPosition = nullptr;
+    Player.Seek(Tick);
+    Player.OnPosition = std::move(Report);
+    // The one position shown is read back from the sequencer after the seek.
+    Display.ShowPosition(Player.Engine().Sequencer().Position());
+}
+
+// Ends Menu with a list of the song's verses, or of its lines when it has no two verses; with
+// fewer than two places to choose from, Menu stays as it is.
+void AddSungPlaces(QMenu& Menu, TPlayer& Player, TPlaybackDisplay& Display, const TLyrics& Lyrics, const TPositionBar& Bar)
+{
+    std::vector<TSungPlace> Places = SungPlaces(Lyrics, Player.SongLength(), false);
+    const bool Verses = Places.size() > 1;
+    if (!Verses)
+        Places = SungPlaces(Lyrics, Player.SongLength(), true);
+    if (Places.size() < 2)
+        return;
+    Menu.addSeparator();
+    QMenu* List = Menu.addMenu(Verses ? QStringLiteral("Idź do zwrotki") : QStringLiteral("Idź do wiersza"));
+    const QFontMetrics Metrics = List->fontMetrics();
+    const int Width = Metrics.averageCharWidth() * ShownPlaceChars;
+    const int32_t Position = Player.Engine().Sequencer().Position();
+    QAction* Reached = nullptr;
+    for (const TSungPlace& Place : Places) {
+        QString Text = Metrics.elidedText(Place.Text, Qt::ElideRight, Width);
+        // A single ampersand would be taken as a mnemonic.
+        Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // After a tab the menu shows the time in its right-hand column.
+        if (Bar.ValueText)
+            Text += QLatin1Char('\t') + Bar.ValueText(Place.Tick);
+        QAction* Action = List->addAction(Text);
+        Action->setCheckable(true);
+        if (Place.Tick <= Position)
+            Reached = Action;
+        QObject::connect(Action, &QAction::triggered, &Display,
+            [&Player, &Display, Tick = Place.Tick] { SeekAndShow(Player, Display, Tick); });
+    }
+    if (Reached != nullptr)
+        Reached->setChecked(true);
+}
+
+} // namespace
 
 TPlaybackDisplay::TPlaybackDisplay(TPlayer& Player, TTransportPanel& Transport, TLyricsPanel& Lyrics, TKaraokeView& Karaoke,
     TChannelLights& Lights, const QAbstractButton& LyricsBox, QAbstractButton& LoopBox, QObject* Parent)
@@ -192,23 +281,16 @@
     // closes.
     delete FMenu;
     FMenu = PositionMenu(*FPlayer, Tick, FTransport.Progress->progBar);
+    AddSungPlaces(*FMenu, *FPlayer, *this, FLyrics.Lyrics(), *FTransport.Progress->progBar);
     FMenu->setAttribute(Qt::WA_DeleteOnClose);
     FMenu->popup(Global);
 }
 
-// The position reports the seek would raise are held back: the display shows
-// where the sequencer stands once the seek is done.
 void TPlaybackDisplay::SeekToX(int X)
 {
-    if (FPlayer == nullptr || FPlayer->State() == pbIdle)
-        return;
-    auto Report = std::move(FPlayer->OnPosition);
-    FPlayer->OnPosition = nullptr;
     // ValueAt turns the pressed pixel into the tick to seek to.
-    FPlayer->Seek(FTransport.Progress->progBar->ValueAt(X));
-    FPlayer->OnPosition = std::move(Report);
-    // The one position shown is read back from the sequencer after the seek.
-    ShowPosition(FPlayer->Engine().Sequencer().Position());
+    if (FPlayer != nullptr)
+        SeekAndShow(*FPlayer, *this, FTransport.Progress->progBar->ValueAt(X));
 }
 
 void TPlaybackDisplay::Close()
@@ -218,7 +300,7 @@
     disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
     if (FPlayer != nullptr)
         FPlayer->Split().SetActivityWake(nullptr);
-    delete FMenu; // its actions act on the controller
+    delete FMenu; // its actions act on the controller and on this display
     FPlayer = nullptr;
 }
 
